Marking bars as tricky, marking a song as learned, resolving a tricky section and deleting one all ignore whether the change was stored. If the song has left the library or the save fails, the user still reads "Marked as tricky. Find it under Practice." or that the song is learned, and the analytics event is sent. A failed resolve or delete says nothing. In these cases the user should get a notice saying what wasn't saved and why, with no success note or event. A failed "Got it" on a selection should also leave the bars selected.

updateLibrarySong reports its outcome: it returns false when the library no longer has the song or when the save failed. markLearned, markTricky, resolveTricky and deleteTrickySection all call it and drop that result. What follows in each method therefore runs as if the change were stored. In markTricky and markLearned this is an outright false statement to the user, and in the other two it is silence.

Take markTricky with bars 4 to 7 while the song has just been removed from the library. At present the update returns false, the trickyMarked event still goes out with bars equal to 4, and the notice reads "Marked as tricky. Find it under Practice." Nothing is there to find. With the change, the method stops after the failed update, sends no event, and the notice reads "Couldn't save the tricky bars: the song is no longer in the library." If the song is still there and the save itself fails, the second half becomes "the library couldn't be written."

markLearned has the same fault, plus an ordering problem: it captures songLearned before it even tries to store anything. I move the capture behind the successful update, so the event and the "is learned" notice both depend on the same result. The question is still closed first, because the user has answered it whatever happens to the save. For a song titled Blue, a failed save now gives "Couldn't save Blue as learned: the library couldn't be written." where the user reads "Nice. Blue is learned." today.

The four methods need the same three steps: try the update, explain a failure, and pass the result on. I put them in one function, storeOrTell, in the file's anonymous namespace next to librarySong. A private member would need a declaration in the header, and nothing here requires one, since the screen offers all that is used. To tell the two reasons apart I ask librarySong after the failure: a null pointer means that the song is gone, and anything else means that the write failed. updateLibrarySong returns only a bool, so this lookup is the simplest way to learn the reason, and it costs nothing when the save succeeds.

The alternative would be to show the failure notice from updateLibrarySong itself. That is wrong for this screen, because the function also serves background writes, such as saving practice, that the user did not ask for. A notice there would be noise. Only an action that the user has just taken deserves an answer, so the choice belongs with the methods that carry out such actions.

gotIt needs more care. It calls resolveTricky and then always deselects, so a failed resolve would take the selection away together with the chance to tap "Got it" again. resolveTricky returns void and is public, so I leave its signature alone and let both methods use a second small function, storeResolved, which returns whether the resolve was stored. gotIt deselects only on true. The layout also calls resolveTricky directly with a section id; it gets the failure notice without any change on its side.

The wording says "Couldn't save" rather than "weren't marked" or "weren't deleted". After a failed write the library's copy in memory may probably still hold the change, and I don't want the notice to claim more than is known. For the same reason I don't try to undo anything. When the update succeeds, the notices keep their texts, and resolving and deleting stay silent as they are now.

A test should pin down both failure reasons for markTricky: the notice text, and that no trickyMarked event is captured. For markLearned it should check that songLearned is absent after a failure and present once after a success. For a selection inside an open section, gotItForSelection with a song missing from the library should leave the selection in place, while the normal case still clears it. A failed delete should produce the notice about the deletion of the tricky bars.

@@ -41,6 +41,23 @@
     const auto& songs = screen.env().library.songs();
     const auto found = std::find_if(songs.begin(), songs.end(), [&](const Song& s) { return s.id == screen.song().id; });
     return found == songs.end() ? nullptr : &*found;
+}
+
+// Stores a change the user asked for. When that fails, a note says what wasn't saved and why, and
+// the caller must leave out its own report of success.
+bool storeOrTell(SongScreen& screen, const QString& what, const std::function<void(Song&)>& change) {
+    if (screen.updateLibrarySong(change)) return true;
+    const QString reason = librarySong(screen) ? QStringLiteral("the library couldn't be written.")
+                                               : QStringLiteral("the song is no longer in the library.");
+    screen.showNote(QStringLiteral("Couldn't save ") % what % QStringLiteral(": ") % reason);
+    return false;
+}
+
+// Resolves a tricky section and returns whether that was stored.
+bool storeResolved(SongScreen& screen, const Uuid& id) {
+    const Date now = screen.scheduler().now();
+    return storeOrTell(screen, QStringLiteral("the tricky bars as done"),
+                       [&](Song& s) { s.resolveTrickySection(id, now); });
 }
 
 }  // namespace
@@ -276,9 +293,12 @@
 
 void SongPractice::markLearned() {
     setAskingGotIt(false);
+    const Date now = screen_.scheduler().now();
+    // The event and the praise both wait until the change is stored.
+    if (!storeOrTell(screen_, screen_.title() % QStringLiteral(" as learned"),
+                     [now](Song& s) { s.markLearned(now); }))
+        return;
     screen_.analytics().capture(AnalyticsEvent::songLearned);
-    const Date now = screen_.scheduler().now();
-    screen_.updateLibrarySong([now](Song& s) { s.markLearned(now); });
     screen_.showNote(QStringLiteral("Nice. ") % screen_.title() % QStringLiteral(" is learned."));
 }
 
@@ -333,7 +353,9 @@
             break;
         }
     const Date now = screen_.scheduler().now();
-    screen_.updateLibrarySong([&](Song& s) { s.markTricky(firstBar, lastBar, name, now); });
+    if (!storeOrTell(screen_, QStringLiteral("the tricky bars"),
+                     [&](Song& s) { s.markTricky(firstBar, lastBar, name, now); }))
+        return;
     // The count includes both ends, so bars 4 to 7 make 4, and it is widened before subtracting to
     // stay clear of int overflow.
     screen_.analytics().capture(AnalyticsEvent::trickyMarked,
@@ -367,14 +389,11 @@
 }
 
 void SongPractice::gotIt(const TrickySection& section) {
-    resolveTricky(section.id);
-    screen_.transport()->deselectKeepingLoop();
-}
-
-void SongPractice::resolveTricky(const Uuid& id) {
-    const Date now = screen_.scheduler().now();
-    screen_.updateLibrarySong([&](Song& s) { s.resolveTrickySection(id, now); });
-}
+    // The bars stay selected when this fails, so that "Got it" can be tapped again.
+    if (storeResolved(screen_, section.id)) screen_.transport()->deselectKeepingLoop();
+}
+
+void SongPractice::resolveTricky(const Uuid& id) { storeResolved(screen_, id); }
 
 void SongPractice::resolveTricky(const QString& id) {
     // Ids reach this overload as text; one that doesn't parse does nothing.
@@ -400,7 +419,7 @@
 }
 
 void SongPractice::deleteTrickySection(const TrickySection& section) {
-    screen_.updateLibrarySong([&id = section.id](Song& s) {
+    storeOrTell(screen_, QStringLiteral("the deletion of the tricky bars"), [&id = section.id](Song& s) {
         if (!s.trickySections) return;
         std::erase_if(*s.trickySections, [&id](const TrickySection& t) { return t.id == id; });
     });
